The thread tests use auto-detach in the start/stop stress run only for a body that ends by itself, and the immediate-stop test always starts its thread without it. A regression in how an auto-detached thread is stopped while it still runs could go unnoticed. Please cover that combination: StopThread and StopThreadImmediate on a running auto-detached thread, the immediate stop also while paused, and both stops in the repeated cycles. Also check that a later start without auto-detach on the same object keeps its handle once the body ends. Existing checks must stay as strict as they are.

Auto-detach is an argument of StartThread: when it is nonzero, the object releases its handle and id once the body ends. A caller can still stop such a thread explicitly while it runs, and then two parties are interested in the same handle. The worker releases it on its way out, and the stopper waits for the worker and must leave the object idle. That overlap is where a mistake would most likely hide, so I want tests that go through it.

The present lines do not reach it. In the cycle test, the last StartThread argument is `mode == 4 ? 1 : 0`, and mode 4 is described as an auto-detached body that ends by itself. The modes that call StopThread or StopThreadImmediate on a spinning body therefore all run with auto-detach off. The immediate-stop test passes a literal 0 for the same argument, in both its paused and its unpaused round.

The header settles what to expect. StopThread waits without limit for the thread to end, and StopThreadImmediate does the same without log lines, so the body is never called again once it returns. Neither promise makes an exception for auto-detach. The same expectations can therefore be applied to auto-detached threads without guessing at internals. I assert nothing about which log lines an auto-detached worker writes when it is stopped from outside, because the header does not say.

For the immediate stop, I extend the existing test instead of copying it. Its loop over `paused` becomes a loop over four labelled cases that combine paused or running with auto-detach off or on. The two present combinations stay, and every case goes through the same checks after the stop. A nested loop would also work, but it would indent the whole test one level deeper for no gain, and a label in the trace says more than a bare boolean when a case fails.

The test's checks that "prepare exit thread" and "thread exit over" are absent deserve a look, since they match by substring. The line for an auto-detached thread that ends by itself reads "thread auto detach exit over", which contains neither of those texts. Even if the worker writes that line during an immediate stop, the existing checks still hold for the new cases.

StopThread gets a test of its own, because I want to hold the body at a known point. The body blocks on an event inside its first call and would return 1 afterwards. While it is blocked, the handle must be nonzero and must resolve to the body's kernel thread id, which shows that auto-detach has not released anything early. Then a helper thread calls StopThread, and the quiet window shows that this call is still waiting while the body is blocked.

There is a timing trap in that arrangement. If the event were set before the helper had actually requested the stop, the body could return 1 and be called a second time, and the expectation of exactly one call would fail for no real reason. So the test first waits until `IsThreadNeedExit()` reports 1, and only then watches the quiet window and releases the body. That wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning from the test while the `std::thread` is still joinable would terminate the process.

After the join, the test expects one call, one return, an idle object and a handle that no longer resolves. It then starts the same object again with auto-detach off and a body that returns 0 at once. The handle must stay in place through the quiet window after that body has ended. This pins down that auto-detach belongs to a single start: a flag left over from the first start would clear the handle here, and the test would see it change.

The cycle test should carry both stops as well, since repetition is what gives a race between worker and stopper a chance to show. I add mode 5 for StopThread and mode 6 for StopThreadImmediate, both with auto-detach on. They share the switch branches of modes 0 and 1, so each pair differs only in the start argument, which becomes `mode >= 4 ? 1 : 0`. The body selection needs no change, because modes 5 and 6 fall through to the spinning body.

Two inputs show the effect. For `i` equal to 5, the present `i % 5` gives mode 0, so the thread starts with auto-detach 0 and is stopped by StopThread. With `i % 7` it gives mode 5, which makes the same stop on a thread started with auto-detach 1. For `i` equal to 4, both forms give mode 4, the body that ends by itself, so that case is still exercised.

The lower bound on recorded handles has to follow the new mode count. Today it is `kCycles * 4 / 5`, which is 800 of the 1000 starts. With seven modes, mode 4 comes up 143 times, so the other modes account for 857 starts, and all of them must record a handle because their start either spins until stopped or keeps its handle after the body ends. Integer division makes `kCycles * 6 / 7` exactly 857, so the bound becomes tighter and still counts each of those starts. Each mode now runs about 143 times instead of 200, which I accept to keep the total at a thousand.

The checks that follow the loop then apply to the new modes without further work. Handles from modes 5 and 6 join the same set, so each one must be distinct and must resolve to 0 at the end. I considered a separate stress test for auto-detached stops, but it would repeat the same bookkeeping, and it would lose the mixing of attached and auto-detached starts on one object. That mixing is useful in itself, because state left over from one kind of start would meet the other kind within at most four cycles.

@@ -325,8 +325,19 @@
 }
 
 TEST(BaseThread, StopThreadImmediateEndsIdleAndTheBodyIsNeverCalledAgain) {
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused);
+    struct Case {
+        const char* label;
+        bool paused;
+        int autoDetach;
+    };
+    const Case cases[] = {
+        {"running", false, 0},
+        {"paused", true, 0},
+        {"running, auto-detach", false, 1},
+        {"paused, auto-detach", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         LogCapture log;
         CBaseEvent pace;
         FuncBody body([&](uint64_t) {
@@ -334,10 +345,10 @@
             return 1;
         });
         CBaseThread thread;
-        ASSERT_EQ(thread.StartThread("Immediate", &body, 0, 0, 0, 0), 1);
+        ASSERT_EQ(thread.StartThread("Immediate", &body, 0, 0, 0, c.autoDetach), 1);
         ASSERT_TRUE(WaitUntil([&] { return body.calls.load() >= 3; }));
-        if (paused) thread.PauseThread();
-        // Whether or not the thread is paused, the object ends idle with no call cut off and none
+        if (c.paused) thread.PauseThread();
+        // Paused or not, auto-detached or not, the object ends idle with no call cut off and none
         // afterwards. Neither of the exit lines that StopThread logs appears.
         thread.StopThreadImmediate();
         ExpectIdle(thread);
@@ -388,6 +399,48 @@
         thread.StopThread();
         ExpectIdle(thread);
     }
+}
+
+TEST(BaseThread, StopThreadEndsARunningAutoDetachedThread) {
+    CBaseEvent release;
+    FuncBody body([&](uint64_t) {
+        release.Wait(kLongWaitMs);
+        return 1;
+    });
+    CBaseThread thread;
+    ASSERT_EQ(thread.StartThread("Detached", &body, 0, 0, 0, 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return body.calls.load() == 1; }));
+    // Auto-detach releases nothing while the body still runs.
+    const ThreadHandle handle = thread.GetThreadHandle();
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(ThreadIdFromHandle(handle), body.tid.load());
+
+    // StopThread waits for the call in progress just as it does without auto-detach. The stop must
+    // be requested before release is set, or the body could be called a second time.
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        thread.StopThread();
+        stopped = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return thread.IsThreadNeedExit() == 1; }));
+    EXPECT_FALSE(WaitUntil([&] { return stopped.load(); }, kQuietWindow));
+    release.Set();
+    stopper.join();
+    EXPECT_EQ(body.calls.load(), 1);
+    EXPECT_EQ(body.returns.load(), 1);
+    ExpectIdle(thread);
+    EXPECT_EQ(ThreadIdFromHandle(handle), 0u);
+
+    // Auto-detach belongs to one start: the next one, without it, keeps its handle after the body
+    // has ended.
+    FuncBody once([](uint64_t) { return 0; });
+    ASSERT_EQ(thread.StartThread("Attached", &once, 0, 0, 0, 0), 1);
+    const ThreadHandle kept = thread.GetThreadHandle();
+    ASSERT_NE(kept, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return thread.IsThreadExit() == 1; }));
+    EXPECT_FALSE(WaitUntil([&] { return thread.GetThreadHandle() != kept; }, kQuietWindow));
+    thread.StopThread();
+    ExpectIdle(thread);
 }
 
 TEST(BaseThread, LogsStartAndStopWithTheFullHandleAndId) {
@@ -567,14 +620,15 @@
     std::set<ThreadHandle> handles;
     size_t seen = 0;
     for (int i = 0; i < kCycles; ++i) {
-        // Five modes in turn: 0 StopThread, 1 StopThreadImmediate, 2 the body ends by itself, 3
-        // pause then StopThread, 4 an auto-detached body that ends by itself.
-        const int mode = i % 5;
+        // Seven modes in turn: 0 StopThread, 1 StopThreadImmediate, 2 the body ends by itself, 3
+        // pause then StopThread, 4 an auto-detached body that ends by itself, 5 and 6 the stops of
+        // modes 0 and 1 on an auto-detached thread.
+        const int mode = i % 7;
         // Modes 2 and 4 use the body that returns 0 at once; the other modes spin until stopped.
         IThreadFuncInterface* body = mode == 2 || mode == 4 ? &once : &spinning;
-        // The stack size is 0x200000, and the last argument turns auto-detach on only in mode 4.
+        // The stack size is 0x200000, and the last argument turns auto-detach on from mode 4 up.
         ASSERT_EQ(thread.StartThread("Cycle", body, static_cast<uint64_t>(i), 0, 0x200000,
-                                     mode == 4 ? 1 : 0),
+                                     mode >= 4 ? 1 : 0),
                   1);
         // An auto-detached body that ends at once may have released its handle already.
         const ThreadHandle handle = thread.GetThreadHandle();
@@ -587,9 +641,11 @@
         }
         switch (mode) {
             case 0:
+            case 5:
                 thread.StopThread();
                 break;
             case 1:
+            case 6:
                 thread.StopThreadImmediate();
                 break;
             case 2:
@@ -609,8 +665,8 @@
     ExpectIdle(thread);
     // A set the same size as the count of recorded handles means no handle value repeated.
     EXPECT_EQ(handles.size(), seen);
-    // The 800 starts in modes 0 to 3 must each have recorded a handle.
-    EXPECT_GE(seen, static_cast<size_t>(kCycles) * 4 / 5);
+    // The 857 starts in the modes other than 4 must each have recorded a handle.
+    EXPECT_GE(seen, static_cast<size_t>(kCycles) * 6 / 7);
     for (const ThreadHandle handle : handles) ASSERT_EQ(ThreadIdFromHandle(handle), 0u);
     // Every recorded handle has been released, and the process is back to its starting thread
     // count.
